An identifier too long for a marker name is shortened to its beginning and its trailing digits. Two long identifiers that differ only in the dropped part therefore end up with the same name, and only a repeat suffix, given in order of arrival, separates them. If the trailing digits alone are too long, the name even loses the beginning and the final digits.

Shortened names should reflect the whole identifier, so that different identifiers practically always get different names, and should always keep the beginning and the last digits. The length limit stays, as do names that already fit.

validName builds "a", the escaped text and the trailing digits, and when that exceeds longest it resizes the front to make room for the digits. Nothing in the result shows that anything was dropped, or what it was. Two identifiers that agree in their beginning and their trailing digits therefore give the same string, however much they differ in between.

The names stay unique on the page, because a taken name gets a "_2" or "_3" suffix according to the header. That suffix means "this name again", though, and here it lands on a different identifier. Which of the two gets the plain name depends only on which was claimed first, so the same record can be named differently when the input order changes. MapPageBuilder claims a name from each record's Identifier, so this order is probably the order of the records.

Take longest as 229, which is kLongestName, 240, less the 11 bytes of kSuffixRoom. An identifier of 300 times "x" and then "7", and another of 299 times "x", one "y" and then "7", both become "a", 227 times "x" and "7" today. With my change each starts with "a" and 209 times "x", followed by "_", sixteen hex digits computed from the whole identifier, "_" and "7". The hex digits differ between the two, and both names are still 229 bytes long.

The second weakness is in how the digits are split off. The loop takes every trailing digit, with no upper bound. For "net" followed by 300 digits, passNumber is longer than longest, so room falls back to 1 and the name shrinks to "a". Then passNumber.substr(0, longest - 1) appends the first 228 digits. Both "net" and the final digits are gone, although the comment promises that the beginning and the pass number survive. If I bound the loop at 20 digits, as many as a 64-bit count can have, the earlier digits simply belong to rest. The same input then gives "a", "net", 187 digits, the mark and the last 20 digits. The bound also means that the subtraction for the cut cannot underflow at this longest, so the fallback to 1 is no longer needed.

For the mark I prefer a small FNV-1a loop to std::hash. std::hash is good enough for remembering names during a run, but its values depend on the standard library, and these digits end up in the page. A fixed function gives the same name for the same identifier on every platform. I considered a shorter mark, but 64 bits cost only 18 bytes including the two underscores, and a name with over 200 bytes of readable beginning can spare them. The mark goes before the pass number rather than after it, because the header promises names that end with a digit, and a hex digit may be a letter.

Names that fit must not change. The condition for shortening is that the name built so far plus passNumber exceeds longest, which is exactly when the present resize cuts something, or when the digits alone are too long. Moving digits from passNumber to rest makes no difference to a name that fits, since digits are copied unescaped. Only the first longest bytes of rest are escaped, and this cannot hide a cut: if rest is longer than that, "a" and those bytes already exceed longest.

Some edge cases remain harmless. The cut can still fall inside an escape such as "_2E", as it can today, but the mark that follows contains only name characters, so the result is a valid script name. Two identifiers could in theory share a 64-bit hash, or a short identifier could spell out a marked name. Either way the names only coincide, and the existing suffix handling applies. The same long identifier claimed twice also gives the same base name, so a real repeat still gets a suffix.

The mark reads the whole identifier, so the comment saying that a long identifier costs no more than a short one would become false and has to go. The extra cost is one pass over the bytes, and it arises only when a name is shortened. kHexDigits is now needed by two functions, so it moves to namespace scope.

A test should claim the two "x" identifiers in both orders, using a fresh MarkerNames each time, and expect each to get the same name in either order. It should also check that the names stay within kLongestName and end in "7". The "net" input should keep its beginning and its last 20 digits. An identifier whose name is exactly 229 bytes long should come out unmarked, and one byte more should bring in the mark.

@@ -6,6 +6,14 @@
 
 // Room kept in a name for "_" and a suffix of up to ten digits.
 constexpr std::size_t kSuffixRoom = 11;
+
+// The most digits taken for a pass number: as many as a 64-bit count has.
+constexpr std::size_t kLongestPassNumber = 20;
+
+// What appendMark() adds: sixteen hex digits between two "_".
+constexpr std::size_t kMarkRoom = 18;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isNameCharacter(char c)
 {
@@ -16,7 +24,6 @@
 
 void appendNameCharacters(std::string& name, std::string_view text)
 {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     for (const char c : text) {
         if (isNameCharacter(c)) {
             name += c;
@@ -29,25 +36,44 @@
     }
 }
 
+// Appends a mark computed from every byte of the identifier, to tell apart
+// names that had to leave some of it out. This is 64-bit FNV-1a rather than
+// std::hash, whose values differ between standard libraries: the mark is
+// written to the page.
+void appendMark(std::string& name, std::string_view identifier)
+{
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : identifier) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    name += '_';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        name += kHexDigits[(hash >> shift) & 0xF];
+    name += '_';
+}
+
 // "a" and the identifier, each byte that a script name cannot hold written
 // as "_" and two hex digits: "my.net3" -> "amy_2Enet3". Past longest bytes,
-// the beginning of the name stands for the whole and the identifier's last
-// digits, its pass number, end it.
+// the name is its beginning, a mark of the whole identifier and the
+// identifier's last digits, its pass number.
 std::string validName(std::string_view identifier, std::size_t longest)
 {
     std::string name = "a";
     std::size_t digits = 0;
-    while (digits < identifier.size() && isDigit(identifier[identifier.size() - 1 - digits]))
+    while (digits < kLongestPassNumber && digits < identifier.size()
+           && isDigit(identifier[identifier.size() - 1 - digits]))
         ++digits;
     const std::string_view passNumber = identifier.substr(identifier.size() - digits);
     const std::string_view rest = identifier.substr(0, identifier.size() - digits);
-    // Three bytes of name at most per byte of identifier: only what can fit
-    // is escaped, so a long identifier costs no more than a short one.
+    // Only what can fit is escaped. If rest is longer, "a" and its first
+    // longest bytes are already too long, so the cut is not missed.
     appendNameCharacters(name, rest.substr(0, longest));
-    const std::size_t room = longest > passNumber.size() ? longest - passNumber.size() : 1;
-    if (name.size() > room)
-        name.resize(room);
-    name += passNumber.substr(0, longest - 1);
+    if (name.size() + passNumber.size() > longest) {
+        name.resize(longest - kMarkRoom - passNumber.size());
+        appendMark(name, identifier);
+    }
+    name += passNumber;
     return name;
 }
 
